Reading the user SID behind a process is written out twice in the single-instance code: once for the current process, and again when checking who serves the pipe. The message for a failed read is also spelled three times. The two readings must stay in step, because their results are compared. Have the steps and the message each stand in one place, with results and error texts unchanged.

`current_user_sid` and `served_by` go through the same Win32 sequence. Each opens the process token, asks `GetTokenInformation` for the size, fetches `TokenUser` into a buffer, converts the SID with `ConvertSidToStringSidW` and frees the text with `LocalFree`. They differ in two ways. The first reads `GetCurrentProcess()` and reports failures as text, while the second reads the process serving the pipe and turns a failure into `false`. Inside `current_user_sid`, the prefix "cannot read the user's identity: " is also repeated at three returns. `served_by` compares the string it builds with the `sid` it is given, so a change to only one of the two sequences could make them disagree.

I want a single function, `user_sid_of`, that takes a process handle and does the whole sequence. `current_user_sid` then becomes a thin caller that adds the message, and `served_by` becomes a comparison. I could instead give `current_user_sid` a handle parameter and let `served_by` discard its error string. That would keep the three repeated prefixes and format a message that nobody reads. Returning the error as a `DWORD` suits both callers better, since one formats it and the other ignores it.

An `std::optional` with the cause left in the thread's last error would be another option, and `finish_io` appears to work that way. Here it is more fragile, because the token `Handle` and the buffer are destroyed as the function returns, and that cleanup could in principle overwrite the last error. With `std::unexpected(::GetLastError())` the code is captured before any destructor runs, just as the present returns build their text before cleanup. The case where `length` stays 0 still reports the error left by the sizing call.

In `served_by` the check on `process` has to stay ahead of the token work, so that a failed `OpenProcess` gives `false` without passing a null handle on. For example, if `OpenProcessToken` fails with error 5 on the current process, the present lines give "cannot read the user's identity: " followed by the system's text for error 5. The new lines give the same string, now put together in `current_user_sid`. If the same failure happens for the pipe's server, the answer is `false` before and after. If the server's SID reads as S-1-5-18 and `sid` is S-1-5-21-1-2-3-1001, both versions return `false`, and two equal strings give `true` in both.

Neither existing function changes its signature, so their callers need no adjustment. The Windows tests already acquire the same identifier repeatedly and collect the launches passed to `listen`. A launch that reaches the running instance with its `args` and `cwd` intact probably exercises both readings, since it should depend on `served_by` accepting the server. That delivery is the behaviour to keep pinned down. The failure returns are hard to provoke from a test, so they are best checked by reading that each one still carries its own error code.

@@ -48,25 +48,30 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
-std::expected<std::wstring, std::string> current_user_sid() {
+// The SID of the user `process` runs as, or the Win32 error that kept it from being read.
+std::expected<std::wstring, DWORD> user_sid_of(HANDLE process) {
     HANDLE token_handle = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token_handle)) {
-        return std::unexpected("cannot read the user's identity: " + win32_error_text(::GetLastError()));
-    }
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token_handle)) return std::unexpected(::GetLastError());
     Handle token(token_handle);
     DWORD length = 0;
     ::GetTokenInformation(token.value, TokenUser, nullptr, 0, &length);
     std::vector<unsigned char> buffer(length);
     if (length == 0 || !::GetTokenInformation(token.value, TokenUser, buffer.data(), length, &length)) {
-        return std::unexpected("cannot read the user's identity: " + win32_error_text(::GetLastError()));
+        return std::unexpected(::GetLastError());
     }
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return std::unexpected("cannot read the user's identity: " + win32_error_text(::GetLastError()));
+        return std::unexpected(::GetLastError());
     }
     std::wstring sid(text);
     ::LocalFree(text);
     return sid;
+}
+
+std::expected<std::wstring, std::string> current_user_sid() {
+    const auto sid = user_sid_of(::GetCurrentProcess());
+    if (!sid) return std::unexpected("cannot read the user's identity: " + win32_error_text(sid.error()));
+    return *sid;
 }
 
 struct InstanceNames {
@@ -109,18 +114,9 @@
     ULONG server = 0;
     if (!::GetNamedPipeServerProcessId(pipe, &server)) return false;
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server));
-    HANDLE token_handle = nullptr;
-    if (!process || !::OpenProcessToken(process.value, TOKEN_QUERY, &token_handle)) return false;
-    Handle token(token_handle);
-    DWORD length = 0;
-    ::GetTokenInformation(token.value, TokenUser, nullptr, 0, &length);
-    std::vector<unsigned char> buffer(length);
-    if (length == 0 || !::GetTokenInformation(token.value, TokenUser, buffer.data(), length, &length)) return false;
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return false;
-    const bool same = sid == text;
-    ::LocalFree(text);
-    return same;
+    if (!process) return false;
+    const auto server_sid = user_sid_of(process.value);
+    return server_sid && *server_sid == sid;
 }
 
 enum class HandOver { delivered, nobody_listening, unanswered };
